The error log tests never ask `ErrorLog::usable` anything, although its answer is meant to tell whether a file can take entries. If it called a good errors database unusable, or accepted one that records nothing, these tests would still pass.

Please check its answer for the application's own errors database, both fresh and full, and for a missing, damaged or empty file. Also check a database that lacks any one of the columns the tests read. An empty file or one lacking a column should also be shown to record nothing, and a missing file must not be created.

`ErrorLog` makes two promises about a file. `LogError` writes a row if it can and stays silent if it cannot, while the static `usable` says in advance whether the file is fit for writing. The second promise matters because the first one is silent: a caller that wants to know whether failures are being kept can only ask `usable`. The present checks look at rows, file existence and file size, and none of them looks at that answer.

The cheapest gain is in the tests that already build the right files. The first test opens a log on the seeded errors database, so asking `usable` there, before anything is logged, pins the positive answer for a fresh file. The test on the row limit ends with a log whose first row has errno 2 and whose last has errno 0, which means the oldest row has already been dropped. Asking again at that point shows that a full log is still a good one, since the limit replaces rows and never closes the log.

The test on missing and damaged files needs the negative answer. Today it logs to `nowhere/errors`, whose folder does not exist, and to a garbage file whose size must stay 2048. Both get an `EXPECT_FALSE` on `usable`. I ask about the garbage file before its size is compared, so the existing size check then also covers the question itself: neither logging nor asking may rewrite the file.

There is a gap between those two cases. With `nowhere/errors` the folder is missing, so SQLite could not create the file even if it were opened carelessly. A path inside the existing application folder is the harder case, because an open that creates on demand would succeed there and leave a stray empty database. I therefore use `errors-absent` directly in the folder, ask about it, log to it, and then check that it still does not exist. `Database` opens an existing file in a mode that never creates one, so this should hold as the program stands.

An empty file deserves its own test because SQLite treats zero bytes as a valid database with no tables. A check that only opened the file or ran an integrity check would accept it. The `ErrorLog` class states that such a file can record nothing, so the expected answer is false. After a `LogError` call the test reads the log's rows and expects none, which would fail if logging created the table and recorded there.

The remaining case is a sound database that has the table "Error" but lacks a column. One sample column would leave the others unguarded, so I loop over all seven that `logRows` selects: `errno`, `errdesc`, `errmodule`, `ErrProgram`, `errfcn`, `errdate` and `errTime`. All seven names now stand together only inside the query text. I move them into one list, `kLogColumns`, and build the query from it, so that the loop and the reader cannot drift apart. Joined with a comma and a blank, the list gives the same SELECT in the same order, so the comparisons by index keep their meaning.

I considered writing a CREATE TABLE with six of the seven columns. That would restate the schema in the test, and if the real table has some further column that the log writes, every variant would be refused for the wrong reason. Copying the application's own errors database and renaming one column keeps everything else as it is. The test first asserts that the source file is usable, so the renamed column is the only thing that can turn the answer to false. Renaming a column needs a reasonably recent SQLite, but `Database` already relies on VACUUM INTO, which came later than column renaming.

Take `errTime` as an example. Under the present lines no file without that column is ever tried, so a `usable` that checked only for the table would go unnoticed. Under the new lines, `errors-without-errTime` is a copy whose column is called `renamed`. `usable` must return false, and after `LogError(5, ...)` the row count of "Error" must be 0. If `usable` looked only for the table, it would return true and the test would fail, with `SCOPED_TRACE` naming `errTime`.

I count rows with `rowCount` in that loop and not with `logRows`, because `logRows` selects the very column that is gone. Its query would fail and give an empty list whether or not a row had been written, so the check would prove nothing. `value_or(-1)` keeps a failed count from passing as zero. The connection that renames the column lives in its own block, so it is closed before `usable` and the log open the file.

Every expectation here follows from what `ErrorLog` and `Database` state about themselves, so nothing in the program has to change. The existing checks all stay as they are. The opening comment of the file lists what the tests cover, so it gains the question of which databases can record.

@@ -1,7 +1,8 @@
 /*
  * Tests ErrorLog on a fresh application folder: how long fields are cut and the date and time each
- * row gets, the thousand-row limit that drops the oldest rows, and that a missing or damaged
- * database records nothing without failing.
+ * row gets, the thousand-row limit that drops the oldest rows, that a missing or damaged database
+ * records nothing without failing, and that usable() tells a database that can record from one
+ * that cannot.
  */
 #include "core/ErrorLog.h"
 
@@ -11,14 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The columns the log writes, in the order logRows() lists them.
+const QStringList kLogColumns{QStringLiteral("errno"),      QStringLiteral("errdesc"), QStringLiteral("errmodule"),
+                              QStringLiteral("ErrProgram"), QStringLiteral("errfcn"),  QStringLiteral("errdate"),
+                              QStringLiteral("errTime")};
+
 // Reads the log's columns in insertion order; a failed query gives an empty list, so the size
 // checks fail instead of crashing.
 QList<QVariantList> logRows(const QString &path)
 {
     Database db(path, Database::Mode::ReadOnly);
     return db
-        .rows(QStringLiteral("SELECT errno, errdesc, errmodule, ErrProgram, errfcn, errdate, errTime "
-                             "FROM \"Error\" ORDER BY rowid"))
+        .rows(QStringLiteral("SELECT %1 FROM \"Error\" ORDER BY rowid").arg(kLogColumns.join(QStringLiteral(", "))))
         .value_or(QList<QVariantList>{});
 }
 
@@ -35,6 +40,7 @@
     TempAppFolder app;
     FixedClock clock;
     ErrorLog log(app.context().paths.ErrorsDbPath(), clock);
+    EXPECT_TRUE(ErrorLog::usable(log.path()));
     // Each length is past its limit: 120 description characters are expected cut to 100, and the
     // three names to 50 each.
     log.LogError(53, QString(120, QLatin1Char('d')), QString(60, QLatin1Char('p')), QString(70, QLatin1Char('m')),
@@ -71,6 +77,8 @@
     EXPECT_EQ(rows.last()[0].toInt(), 0);
     EXPECT_EQ(rows.last()[1].toString(), QStringLiteral("newest"));
     EXPECT_EQ(rows.last()[3].toString(), QStringLiteral("Not An Error"));
+    // A full log still takes entries, so it still counts as usable.
+    EXPECT_TRUE(ErrorLog::usable(log.path()));
 }
 
 TEST(ErrorLog, AMissingOrDamagedDatabaseRecordsNothingAndDoesNotFail)
@@ -78,6 +86,12 @@
     TempAppFolder app;
     ErrorLog missing(app.file(QStringLiteral("nowhere/errors")));
     missing.LogError(5, QStringLiteral("x"), QStringLiteral("p"), QStringLiteral("m"), QStringLiteral("f"));
+    EXPECT_FALSE(ErrorLog::usable(missing.path()));
+    // Here the folder exists and only the file is missing; neither asking nor logging may create it.
+    ErrorLog absent(app.file(QStringLiteral("errors-absent")));
+    EXPECT_FALSE(ErrorLog::usable(absent.path()));
+    absent.LogError(5, QStringLiteral("x"), QStringLiteral("p"), QStringLiteral("m"), QStringLiteral("f"));
+    EXPECT_FALSE(QFile::exists(absent.path()));
     QFile f(app.file(QStringLiteral("errors-garbage")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 2048 bytes that are not a database; the unchanged size checked below shows logging did not
@@ -88,5 +102,42 @@
     damaged.LogError(5, QStringLiteral("x"), QStringLiteral("p"), QStringLiteral("m"), QStringLiteral("f"));
     // No folder or file is created for a path whose folder does not exist.
     EXPECT_FALSE(QFile::exists(app.file(QStringLiteral("nowhere/errors"))));
+    EXPECT_FALSE(ErrorLog::usable(damaged.path()));
     EXPECT_EQ(QFileInfo(f.fileName()).size(), 2048);
 }
+
+TEST(ErrorLog, AnEmptyFileIsNotUsableAndRecordsNothing)
+{
+    TempAppFolder app;
+    // SQLite opens a file of no bytes as a database without tables.
+    QFile f(app.file(QStringLiteral("errors-empty")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_FALSE(ErrorLog::usable(f.fileName()));
+    ErrorLog log(f.fileName());
+    log.LogError(5, QStringLiteral("x"), QStringLiteral("p"), QStringLiteral("m"), QStringLiteral("f"));
+    EXPECT_TRUE(logRows(f.fileName()).isEmpty());
+}
+
+TEST(ErrorLog, ADatabaseLackingAColumnIsNotUsableAndRecordsNothing)
+{
+    TempAppFolder app;
+    const QString sound = app.context().log.path();
+    // The source of every copy is usable, so the renamed column alone makes the difference.
+    ASSERT_TRUE(ErrorLog::usable(sound));
+    for (const QString &column : kLogColumns) {
+        SCOPED_TRACE(column.toStdString());
+        const QString path = app.file(QStringLiteral("errors-without-") + column);
+        ASSERT_TRUE(QFile::copy(sound, path));
+        {
+            Database db(path);
+            ASSERT_TRUE(db.exec(QStringLiteral("ALTER TABLE \"Error\" RENAME COLUMN %1 TO renamed").arg(column)));
+        }
+        EXPECT_FALSE(ErrorLog::usable(path));
+        ErrorLog log(path);
+        log.LogError(5, QStringLiteral("x"), QStringLiteral("p"), QStringLiteral("m"), QStringLiteral("f"));
+        // logRows() would fail on the renamed column, so the rows are only counted.
+        Database db(path, Database::Mode::ReadOnly);
+        EXPECT_EQ(db.rowCount(QStringLiteral("Error")).value_or(-1), 0);
+    }
+}
